When the transcription panel shows an abandoned queue call's voicemail, the text should read as one plain message. Today its rows still carry a speaker and a time, paragraphs without any words become rows, and copying puts "Speaker N" and clock time lines on the clipboard.

For a voicemail, leave speaker and time empty, drop wordless paragraphs from the rows and the count, and copy just the message with an empty line between paragraphs. Confirm with "Voicemail copied to the clipboard". If the voicemail has no words, copy nothing and show no notice. Ordinary transcriptions must stay as they are.

The panel already knows when its transcription is really a voicemail: `voicemail()` is true when a call is shown, `_kind` is "transcription" and `abandonedQueueCall` accepts the call. The face's header describes that case as titled differently and shown without speaker or time lines. The code that fills the rows and the code that copies the text take no notice of it, though. Both treat a voicemail as a conversation between speakers.

In `refresh`, every entry of `s->paragraphs` becomes a row with a key, a speaker, a time and a body. The speaker comes from `speakerLine`, which falls back to 0 when the paragraph names no speaker, so a voicemail row reads "Speaker 0" or similar. The time comes from the call's `createdAt` plus the paragraph's start. Neither means much for one person leaving a message, and the view is only supposed to hide them.

In `copy`, the transcription branch asks just whether `s->paragraphs` is non-empty. It then hands the paragraphs to `transcriptionText`, whose documented format puts "Speaker N,  HH:mm:ss" above each paragraph. A user who copies a voicemail into a message or a ticket therefore gets lines that the panel is meant not to show, and has to delete them by hand. This is the part that hurts most, because the clipboard result differs from what was read.

Take a voicemail whose call was created at 10:00:00 local time, with no answer time and no speaker numbers. Its three paragraphs are "Please call me back." at 0 s, one with no sentences at 3 s, and "It is about the invoice." at 6.4 s. The present lines build three rows, keyed "0", "1" and "2", with "Speaker 0" and the times "10:00:00", "10:00:03" and "10:00:06", and the middle row has an empty body. The copied text has a speaker line for all three, including the one that says nothing.

With the new lines the same voicemail gives two rows, keyed "0" and "2", whose speaker and time are empty strings, and `count()` returns 2 for it. The clipboard gets "Please call me back.", an empty line, and "It is about the invoice.", with nothing after the last sentence. The notice reads "Voicemail copied to the clipboard", so the confirmation names what the user was looking at.

The wordless paragraphs need a rule of their own. In a conversation such a row still shows who was speaking and when, so it carries some information and I leave it alone. In a voicemail nothing is left of it once speaker and time are gone, and it would be a gap in the list or a stray empty line in the copy. `hasWords` decides this by looking for a character that is not whitespace, because sentences joined by blanks can produce a body such as " x" or one made of blanks alone. It passes each byte to `std::isspace` as `unsigned char`, so accented text in UTF-8 is safe to test.

Rows and clipboard have to agree on that rule, which is why it sits in one small function that both use. `voicemailText` builds the copied form next to it in the file's first unnamed namespace. Another way would be to give `transcriptionText` a switch for leaving out its speaker lines. That function is declared in the face's header, however, and its comment promises one exact format, so I prefer to keep it for conversations and let the voicemail have its own short function.

I also considered clearing the speaker and time in the view only. That would do nothing for the clipboard, and anything else reading the model would still find "Speaker 0". Setting both roles to an empty string in the row keeps every role present, so a binding to `speaker` or `time` still receives a string rather than an undefined value. The key keeps counting skipped paragraphs: it is documented as the paragraph's position, and this way a paragraph's key does not depend on whether an earlier one has words.

The voicemail branch in `copy` has to come before the ordinary transcription branch, since both apply to the same `_kind`. Because `voicemail()` is false for the "summary" and "earlier" kinds, placing it there takes nothing away from those two. If no paragraph has words, `voicemailText` returns an empty string and the method returns before touching the clipboard. This fits the rule already stated above `copy`, that a section with nothing to copy leaves the clipboard alone and shows no notice. The present lines break that rule for a voicemail of blank paragraphs, because the paragraph list itself is not empty.

For an ordinary call nothing should change. `plain` is false there, so each paragraph still gives a row with the same key, speaker, time and body, including paragraphs without words. Its copy still reaches the branch that works out the start time and calls `transcriptionText`, with the same notice. The body is now read once at the top of the loop, but by the same `sentenceText` call.

One consequence deserves a check in the view. A voicemail made only of wordless paragraphs now has a `count` of 0, where it used to have one row per paragraph. The panel's status is probably still Ready in that case, since nothing here alters how it is worked out, so the view should cope with a ready section that has no rows. A list with no rows looks much the same as a list of blank ones, so I expect no harm from it.

A test should pin down the example above on an abandoned queue call: two rows, the keys "0" and "2", empty speaker and time, the exact copied text and the new notice. A second should use a voicemail with only blank sentences and expect that neither the copy hook nor the notice is called. A third should run an answered call with a wordless paragraph through the same steps and expect its row, speaker line and "Transcription copied to the clipboard" as before, which guards the boundary between the two cases.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/state/run_detached.h"
 #include "app/features/call_details/bloc/assistant_row_cubit.h"
@@ -33,6 +35,29 @@
 using faces_support::q;
 using faces_support::sentenceText;
 using faces_support::speakerLine;
+
+// Whether a paragraph's body has anything to read. A voicemail shows no speaker or time, so a
+// paragraph without words would be nothing but a gap there.
+bool hasWords(const std::string& body) {
+    return std::any_of(body.begin(), body.end(),
+                       [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// A voicemail as it is copied: the paragraphs' sentences without speaker or time lines;
+// paragraphs apart by one empty line, nothing after the last. Paragraphs without words are left
+// out, so the text is empty when no paragraph has any.
+std::string voicemailText(const std::vector<TranscribedParagraph>& paragraphs) {
+    std::string out;
+    for (const auto& p : paragraphs) {
+        const std::string body = sentenceText(p);
+        if (!hasWords(body))
+            continue;
+        if (!out.empty())
+            out += "\n\n";
+        out += body;
+    }
+    return out;
+}
 }  // namespace
 
 // --- The panels ------------------------------------------------------------------------
@@ -96,17 +121,25 @@
     _feedback.clear();
     if (s) {
         if (_kind == QLatin1String("transcription")) {
+            // A voicemail is one caller's message: its rows have a body only.
+            const bool plain = voicemail();
             int index = 0;
             for (const auto& p : s->paragraphs) {
+                const int position = index++;
+                const std::string body = sentenceText(p);
+                if (plain && !hasWords(body))
+                    continue;
                 history::Row row;
-                // The paragraph's position serves as its key: "0", "1" and so on.
-                row.insert("key", QString::number(index++));
-                row.insert("speaker", q(speakerLine(p)));
+                // The paragraph's position serves as its key: "0", "1" and so on. Paragraphs left
+                // out of a voicemail keep theirs, so the keys may have gaps.
+                row.insert("key", QString::number(position));
+                row.insert("speaker", plain ? QString() : q(speakerLine(p)));
                 // A paragraph starting at 65.7 s in a call created at 10:00:00 local time reads
                 // "10:01:05": the fraction is dropped, and a missing or negative start counts as
                 // 0.
-                row.insert("time", q(paragraphTime(s->call->createdAt, p)));
-                row.insert("body", q(sentenceText(p)));
+                row.insert("time",
+                           plain ? QString() : q(paragraphTime(s->call->createdAt, p)));
+                row.insert("body", q(body));
                 paragraphs.push_back(std::move(row));
             }
         } else if (_kind == QLatin1String("earlier")) {
@@ -148,6 +181,8 @@
     Q_EMIT stateChanged();
 }
 
+// Besides the view's title, this decides how refresh fills the paragraphs' rows and what copy
+// puts on the clipboard. It is false for the other kinds, whatever the call.
 bool CallDetailsPanelFace::voicemail() const {
     const auto* s = shown();
     return s && s->call && _kind == QLatin1String("transcription") && abandonedQueueCall(*s->call);
@@ -184,7 +219,7 @@
 }
 
 // Kinds other than "earlier" count the paragraphs, which refresh leaves empty for the summary, so
-// that panel counts 0.
+// that panel counts 0. A voicemail's paragraphs without words have no row and are not counted.
 int CallDetailsPanelFace::count() const {
     return _kind == QLatin1String("earlier") ? _earlier.count() : _paragraphs.count();
 }
@@ -241,6 +276,14 @@
     if (_kind == QLatin1String("summary") && !s->summaryText.empty()) {
         _scope->hooks().copyText(s->summaryText);
         told("Summary copied to the clipboard");
+    } else if (voicemail()) {
+        // Copied as the panel shows it. Paragraphs may be there and still hold no words, so the
+        // text decides and not their number.
+        const std::string message = voicemailText(s->paragraphs);
+        if (message.empty())
+            return;
+        _scope->hooks().copyText(message);
+        told("Voicemail copied to the clipboard");
     } else if (_kind == QLatin1String("transcription") && !s->paragraphs.empty()) {
         // Each paragraph's time counts from when the call was answered.
         DateTime start = s->call->createdAt;
